The text viewer shows a report or the guide, but the only button it offers closes the dialog. It is meant for desktops with no text viewer, so a person reading a report there has no way to keep it elsewhere. Let them save a copy of the displayed file from the viewer, starting from the file's own folder and name. The copy must hold the file's exact bytes, not the decoded text. Cancelling, or choosing the displayed file itself, changes nothing. A failed read or write is reported, and the viewer stays open.

The dialog today does one job. opened() reads file_ with platform::ReadWholeFile, passes the bytes through ViewedText and puts the result into text_. After that, pressed() knows a single button: if it is close_, the dialog closes with Result::Ok, and any other button is ignored. A person who wants to send the report on or keep it next to other papers has to find the file in the file system, with only the file name in the dialog title to go by.

That matters more here than in most dialogs, because the host turns to this viewer when no text viewer can be started on the desktop. An external viewer normally has its own way to save a copy, and this one has none. The Host interface already offers a save-file dialog that asks before it replaces an existing file, and platform::WriteFileAtomically already writes a file completely or not at all. What is missing is a button that joins the two.

The main decision is what to save. Writing text_.text() would be the shortest route, but it would produce a different file. ViewedText drops every trailing 0x1A byte and turns anything that is not UTF-8 into UTF-8 through platform::DecodeCp1251. Take a report holding the bytes CF F0 1A. The viewer shows "Пр", which in memory is D0 9F D1 80. Saving the displayed text would write those four bytes, and a program that expects a Windows-1251 report would misread them. A copy should contain CF F0 1A, so I read the file again with ReadWholeFile and write those bytes unchanged.

Reading at the moment of saving means the copy reflects the file as it is then, which may differ from the displayed text if something rewrote the file in between. Keeping the bytes from opened() would avoid that, but it needs a new member, and the class declaration stays as it is. I accept the second read, and its failure has to be handled: the file may have been deleted while the viewer was open. That case should give the same message as a failed opening, so the "не може да бъде прочетен" text moves into a small helper used by both. opened() still closes with Result::Cancel afterwards, whereas a failed save leaves the dialog open, since the text on screen is still useful.

The save dialog should start from something sensible. For /data/check.txt the request carries the folder /data, the proposed name check.txt and the default extension txt, with a filter *.txt followed by one for all files. std::filesystem::path::extension() returns ".txt" with the dot, while SaveFileRequest gives "txt" as its example, so the dot has to be removed. For a file named README the extension is empty, so defaultExtension stays empty and only the filter for all files is offered. A host probably adds nothing to a typed name in that case, which is worth checking in the front-end.

Because the proposed folder and name are those of the displayed file, accepting them unchanged is an easy thing to do. Rewriting the file with its own bytes would not damage the text, but WriteFileAtomically replaces the file and makes it readable by its user alone, so the permissions could change. I compare the two paths with std::filesystem::equivalent and return when they name the same file. The std::error_code overload matters here: the target usually does not exist yet, and then the call must simply return false instead of throwing. A cancelled chooser yields nullopt, and nothing is read or written.

The two failures need separate try blocks, because each message names a different file: the source when reading fails, the chosen target when writing fails. They must also be caught here. Dialog turns only a platform::UserError escaping a handler into an error box, while these helpers throw std::system_error, which is probably not one. If the write fails, an existing file at the target keeps its old contents, as WriteFileAtomically promises.

The button gets no member reference, again because the class declaration does not change. Instead pressed() recognises it by its id, which every control has, and a constant keeps the declaration and the comparison in step. Declaring it in the constructor body puts it after text_ and close_ in the tab order, so the text remains first and the close button second. Only the Tab step after the close button is new. Enter still presses the close button by default when no other button has the focus.

For the layout, the button sits at x = 6 with a width of 80, on the same row as the close button, and uses kFollowsBottom so it stays at the left edge. At the minimum width of 260 the close button, which follows the right edge, starts at 260 - 66 = 194, well clear of the save button's right edge at 86. The caption of 13 characters needs roughly 52 units, so it fits.

Tests should drive the dialog through the scripted host. One should save a Windows-1251 report with a trailing 0x1A and compare the copy byte for byte. Others should cover a cancelled chooser, the displayed file chosen as its own target, a source deleted after opening, and a target in a missing folder, checking the message and that isOpen() is still true in the last two. The request's folder, name and extension deserve a check as well, including a file without an extension.

@@ -1,13 +1,17 @@
 /*
- * Shows a text file in a read-only dialog with a fixed-pitch text box and a close button. opened()
- * reads the whole file and passes the bytes to ViewedText, which drops trailing Ctrl-Z bytes and
- * keeps the text as it is if it is valid UTF-8, otherwise decodes it as Windows-1251. A failed
- * read is reported through the host and closes the dialog with Cancel; the close button closes it
- * with Ok.
+ * Shows a text file in a read-only dialog with a fixed-pitch text box, a close button and a button
+ * that saves a copy of the file. opened() reads the whole file and passes the bytes to ViewedText,
+ * which drops trailing Ctrl-Z bytes and keeps the text as it is if it is valid UTF-8, otherwise
+ * decodes it as Windows-1251. A failed read there is reported through the host and closes the
+ * dialog with Cancel; the close button closes it with Ok. A copy holds the bytes of the file, not
+ * the decoded text; a failure to save it is reported and leaves the dialog open.
  */
 #include "ui/TextViewer.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Files.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kWidth = 520, kHeight = 340;
+constexpr const char* kSaveCopyId = "saveCopy";
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsUtf8(std::string_view bytes) {
@@ -53,6 +58,47 @@
     return true;
 }
 
+void ReportUnreadable(Host& host, const std::filesystem::path& file) {
+    host.error("Файлът " + file.string() + " не може да бъде прочетен.");
+}
+
+// The save-file dialog for a copy starts from the file's own folder, name and extension.
+SaveFileRequest CopyRequest(const std::filesystem::path& file) {
+    SaveFileRequest request;
+    request.title = "Запис на копие";
+    request.folder = file.parent_path();
+    request.proposedName = file.filename().string();
+    const std::string suffix = file.extension().string();
+    if (suffix.size() > 1) {
+        request.defaultExtension = suffix.substr(1);  // without the dot
+        request.filters.push_back({"Текстови файлове", "*" + suffix});
+    }
+    request.filters.push_back({"Всички файлове", "*"});
+    return request;
+}
+
+// Asks where to save a copy of the file and writes its bytes there unchanged.
+void SaveCopy(Host& host, const std::filesystem::path& file) {
+    const std::optional<std::filesystem::path> target = host.saveFile(CopyRequest(file));
+    if (!target) return;
+    // The file chosen as its own copy stays untouched. A target that does not exist yet sets the
+    // error code and compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(*target, file, ignored)) return;
+    std::string bytes;
+    try {
+        bytes = platform::ReadWholeFile(file);
+    } catch (const std::exception&) {
+        ReportUnreadable(host, file);
+        return;
+    }
+    try {
+        platform::WriteFileAtomically(*target, bytes);
+    } catch (const std::exception&) {
+        host.error("Файлът " + target->string() + " не може да бъде записан.");
+    }
+}
+
 }  // namespace
 
 std::string ViewedText(std::string_view bytes) {
@@ -70,20 +116,26 @@
                  .anchored(kFollowsBottomRight)) {
     // The dialog may be resized, but not below this minimum size.
     setResizable({260, 140});
+    // Declared here, it comes after the text and the close button in the tab order.
+    addButton(kSaveCopyId, "Запиши копие…", {6, kHeight - 20, 80, 14}).anchored(kFollowsBottom);
 }
 
 void TextViewer::opened() {
     try {
         text_.setText(ViewedText(platform::ReadWholeFile(file_)));
     } catch (const std::exception&) {
-        host().error("Файлът " + file_.string() + " не може да бъде прочетен.");
+        ReportUnreadable(host(), file_);
         // After the error box, closing with Cancel keeps an empty viewer from being shown.
         close(Result::Cancel);
     }
 }
 
 void TextViewer::pressed(Button& button) {
-    if (&button == &close_) close(Result::Ok);
+    if (&button == &close_) {
+        close(Result::Ok);
+    } else if (button.id() == kSaveCopyId) {
+        SaveCopy(host(), file_);
+    }
 }
 
 }  // namespace ui
